Hovering a qualified name such as `List::Util::first` falls back to the card of `List::Util`, and that card says nothing about `first`, even when the module's POD has a `=head2` section for it. The reader has to open the module to learn what the name does.

When the package card is shown for such a name, put the matching `=head2` section, if it has any text, ahead of the synopsis and description. Shorten a long section at a paragraph end and mark the cut with "…". Cards for names without a matching section, and for modules found by their full name, must stay as they are.

`build_module_hover` resolves the full name first and, if that fails, the name without its last segment. For `List::Util::first` the separator is at position 10, so `package` is `List::Util`, and once that resolves `shown` becomes `List::Util`. The segment `first` is not kept anywhere, so by the time the card is built nothing knows which function the cursor was on.

The card itself uses only two fields of the POD, `synopsis` and `description`. Yet `PodDoc` also carries `sections`, a map from the rendered title of every `=head2` heading to its body. The documentation that answers the hover has therefore often been read already by `read_pod` and is then ignored. That is the gap to close, and it needs no further lookup or file read.

`module_found_card` is declared in the header and takes three parameters, so its signature has to stay. I move its body into an internal `found_card` with one more parameter, `member`, and keep `module_found_card` as a call with an empty member. The alternative is to let `build_module_hover` append the section to the finished card, but that puts the most relevant text at the very bottom, below a synopsis that can be long. A hover popup shows its top first, so the member section belongs directly after the separator.

The harder part is matching a segment to a title, because titles are seldom the bare name. Perl authors write `first BLOCK LIST`, `blessed( EXPR )`, `$obj->name` or `$Data::Dumper::Indent`. An exact lookup in the map would miss all of these. `title_names_member` therefore skips leading markup and sigils, moves past any receivers that end in `->`, and drops the package qualifier if it is the one that resolved. What remains up to the first character that cannot be part of a name must equal the member exactly, including case.

That comparison alone would let a prose heading through: `first steps` also begins with `first`. So I look at the word after the name and refuse the title if that word contains a lower-case letter. Upper-case placeholders such as `BLOCK` pass, and so do parentheses, sigils and braces, since they yield an empty word. The price is that a title like `get key`, with a bare lower-case argument, is not recognised. I prefer that miss, because the result is simply the card we show today, while a wrong section would mislead.

Several titles can match, for example `first` and `first BLOCK LIST`. The map is unordered, so taking the first hit would make the card depend on hash order. `find_member_section` picks the shortest title and breaks ties alphabetically. The shortest title is also the sensible choice, since a heading that is just the name cannot be longer than one that adds arguments to it.

Sections with an empty body are skipped. They occur when two headings follow one another, as authors do for a pair of functions that share one description. A heading with nothing beneath it would only be noise in the card.

A name with a trailing separator, such as `Foo::`, also reaches the fallback, and there the last segment is empty. A title that starts with a parenthesis has an empty name as well, so the two would compare equal. `find_member_section` returns null for an empty member before it looks at any title. The same check makes the call from `module_found_card` behave as it does now, and likewise a module that resolves by its full name.

Section bodies can be far longer than the description, which is only the first paragraph of its section. An unbounded body would push the synopsis out of reach, so I limit it to 1200 bytes and cut only at a blank line. `leading_paragraphs` tracks lines that start with three backticks, because a cut inside a code block would leave the fence open and turn the rest of the card into code. If the first paragraph is itself over the limit, it is kept whole, since cutting inside it could break a sentence or a multibyte character.

Take `List::Util::first`, resolved to `file:///lib/List/Util.pm`, whose POD has a synopsis and a section `first BLOCK LIST` with the body `Returns the first match.`. Today the text after the links is `\n\n---\n\n## Synopsis\n\n` and so on, and `first` is not mentioned unless the synopsis happens to use it. With the new code `member` is `first`, the title matches because `BLOCK` has no lower-case letter, and the text after the links starts with `\n\n---\n\n## first BLOCK LIST\n\nReturns the first match.\n\n## Synopsis\n\n`.

For the limit, take a body of three 500-byte paragraphs separated by blank lines, 1504 bytes in total. The blank lines start at offsets 501 and 1003, both within the limit, so the last recorded cut is 1002. The card gets the first two paragraphs followed by `\n\n…`. A body of 1200 bytes or fewer is returned unchanged and gets no mark.

With three possible sections, the existing handling of separators becomes awkward: the rule depends on whether anything follows, and the blank line before the description depends on the synopsis. I replace both with a small lambda, `begin_section`, which writes the rule before the first section and a blank line before each later one. For a POD with a synopsis, a description or both, this yields the same bytes as the present code, and a POD with none of the three still adds nothing.

The title of the card stays the package that resolved, because the link opens that module. The tests already expect the card for `Data::Dumper::Indent` to begin with `**Data::Dumper**`, and that still holds, as the new text comes only after the links. The not-found card does not change, since the member is set only when the package resolves. The hover corpus also goes through `build_module_hover`, so I still have to check whether any of its fixtures has a matching `=head2` section whose card is compared in full.

Tests should pin down the order of the member section, synopsis and description, and the separator when only the member section exists. They should also cover a title with arguments, a qualified variable such as `$Data::Dumper::Indent`, and a method title with a receiver. On the negative side, they need the prose title `first steps`, an empty body and the trailing separator in `Foo::`. Finally, one case with two matching titles should fix the choice, and one long body with a fenced block across the limit should show that the fence is never split.

@@ -6,7 +6,9 @@
 
 #include "ide/perldoc/documentation_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vandrel::ide::hover {
 
@@ -44,6 +46,67 @@
 constexpr std::string_view kPerldocSite = "https://perldoc.perl.org/";
 constexpr std::string_view kModuleSite = "https://metacpan.org/pod/";
 
+// A member's documentation is cut to this many bytes, unless its first paragraph alone is longer.
+constexpr std::size_t kMemberTextLimit = 1200;
+
+// Characters of a Perl name, with the colons of its package qualifier.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
+// Whether a "=head2" title introduces `member` of `package`: "first BLOCK LIST", "blessed( EXPR )",
+// "$obj->name" and "$Data::Dumper::Indent" do, each for its own last name.
+bool title_names_member(std::string_view title, std::string_view package, std::string_view member) {
+  title.remove_prefix(std::min(title.find_first_not_of("`* $@%&"), title.size()));
+  std::size_t name_end = std::min(title.find_first_not_of(kNameChars), title.size());
+  while (title.substr(name_end, 2) == "->") {
+    title.remove_prefix(name_end + 2);
+    name_end = std::min(title.find_first_not_of(kNameChars), title.size());
+  }
+  std::string_view name = title.substr(0, name_end);
+  if (name.starts_with(package) && name.substr(package.size(), 2) == "::") name.remove_prefix(package.size() + 2);
+  if (name != member) return false;
+  // Placeholders for arguments are written in capitals, so a lower-case word after the name means
+  // prose: "first steps" is not about a function "first".
+  std::string_view rest = title.substr(name_end);
+  rest.remove_prefix(std::min(rest.find_first_not_of("`* "), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_not_of(kNameChars));
+  return word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The title and body of the section about `member`, or null. The map has no order, so among several
+// matches the shortest title wins, then the alphabetically first.
+const std::pair<const std::string, std::string>* find_member_section(const perl::PodDoc& pod, std::string_view package,
+                                                                     std::string_view member) {
+  const std::pair<const std::string, std::string>* best = nullptr;
+  if (member.empty()) return best;
+  for (const auto& section : pod.sections) {
+    const std::string& title = section.first;
+    if (section.second.empty() || !title_names_member(title, package, member)) continue;
+    if (!best || title.size() < best->first.size() || (title.size() == best->first.size() && title < best->first))
+      best = &section;
+  }
+  return best;
+}
+
+// The whole paragraphs of `text` that fit the limit, but at least the first one. A blank line inside
+// a fenced block is no paragraph end, so a fence is never left open.
+std::string_view leading_paragraphs(std::string_view text) {
+  if (text.size() <= kMemberTextLimit) return text;
+  bool fenced = false;
+  std::size_t cut = 0;
+  std::size_t start = 0;
+  while (start < text.size() && (start <= kMemberTextLimit || cut == 0)) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+    } else if (line.empty() && !fenced && start > 0) {
+      cut = start - 1;
+    }
+    start = end + 1;
+  }
+  return cut > 0 ? text.substr(0, cut) : text;
+}
+
 // The links are built from the name the documentation target holds, not from the argument. If no
 // target can be made for the name, the result is an empty string, which callers append as it is.
 std::string module_card_links(std::string_view module) {
@@ -75,31 +138,47 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Card for a resolved module. The pod is only borrowed and may be null, in which case the card is
-// just the heading, the location and the links.
-std::string module_found_card(std::string_view module, std::string_view module_uri, const perl::PodDoc* pod) {
+// just the heading, the location and the links. A non-empty member is a name inside the module whose
+// own section, if the pod has one, comes before the module's.
+std::string found_card(std::string_view module, std::string_view module_uri, const perl::PodDoc* pod,
+                       std::string_view member) {
   std::string_view display = module_uri;
   if (display.substr(0, 7) == "file://") display.remove_prefix(7);
   std::string card =
       base::concat("**", module, "**\n\n`", display, "`\n\n[Go to module](", module_uri, ") • ", module_card_links(module));
-  // The separator is drawn only when a section follows, so documentation with neither a synopsis
-  // nor a description adds nothing.
-  if (pod && (pod->synopsis || pod->description)) {
-    card += "\n\n---\n\n";
-    if (pod->synopsis) {
-      card += "## Synopsis\n\n```perl\n";
-      card += *pod->synopsis;
-      card += "\n```";
-    }
-    if (pod->description) {
-      // The separator above already ends in a blank line, so another is needed only after a
-      // synopsis.
-      if (pod->synopsis) card += "\n\n";
-      card += "## Description\n\n";
-      card += *pod->description;
-    }
+  if (!pod) return card;
+  // The separator is drawn only before the first section, so documentation without any adds
+  // nothing. Later sections need just a blank line.
+  bool has_section = false;
+  const auto begin_section = [&](std::string_view title) {
+    base::append(card, has_section ? "\n\n" : "\n\n---\n\n", "## ", title, "\n\n");
+    has_section = true;
+  };
+  if (const auto* section = find_member_section(*pod, module, member)) {
+    const std::string_view body = leading_paragraphs(section->second);
+    begin_section(section->first);
+    card += body;
+    if (body.size() < section->second.size()) card += "\n\n…";
+  }
+  if (pod->synopsis) {
+    begin_section("Synopsis");
+    base::append(card, "```perl\n", *pod->synopsis, "\n```");
+  }
+  if (pod->description) {
+    begin_section("Description");
+    card += *pod->description;
   }
   return card;
+}
+
+} // namespace
+
+// The card of the module as a whole, without a section for any one member.
+std::string module_found_card(std::string_view module, std::string_view module_uri, const perl::PodDoc* pod) {
+  return found_card(module, module_uri, pod, {});
 }
 
 // Builds its text from the arguments alone and looks nothing up: the paths are listed in the order
@@ -138,6 +217,8 @@
   // a card without text.
   if (perl::module_name_too_long(module)) return {};
   std::string_view shown = module;
+  // The segment dropped from the name, set only when the package is shown in its place.
+  std::string_view member;
   // An unset resolve callback counts as not found instead of being called.
   std::optional<std::string> uri = lookup.resolve ? lookup.resolve(module) : std::nullopt;
   if (!uri) {
@@ -148,7 +229,10 @@
       const std::string_view package = module.substr(0, sep);
       // The title changes only when the package resolves, so the found card names what its link
       // opens.
-      if ((uri = lookup.resolve ? lookup.resolve(package) : std::nullopt)) shown = package;
+      if ((uri = lookup.resolve ? lookup.resolve(package) : std::nullopt)) {
+        shown = package;
+        member = module.substr(sep + 2);
+      }
     }
   }
   // The name as it was asked for is reported here, not the shortened package.
@@ -157,7 +241,7 @@
   // optional outlives the call below, which receives a pointer into it, or null when there is
   // nothing to show.
   std::optional<perl::PodDoc> pod = lookup.read_pod ? lookup.read_pod(*uri) : std::nullopt;
-  return module_found_card(shown, *uri, pod ? &*pod : nullptr);
+  return found_card(shown, *uri, pod ? &*pod : nullptr, member);
 }
 
 } // namespace vandrel::ide::hover
